When a check in the thread pool tests fails, the output often doesn't say what broke. A wrong item count names no item. The forked child exits with 1 both for a wrong sum and for tasks that all ran on one thread, and an exception in the child can escape into the test runner instead of ending the child. The exception test accepts any `std::runtime_error`, whether or not it is the one the task threw. Failures should identify the item, the refused start or the child's problem, so that a rare failure can be diagnosed from its log.

These tests guard code whose failures are likely to be rare and timing-dependent, so the first failure log may be the only evidence anyone gets. I therefore read each check by asking what it prints when it fails. Several of them detect the fault and then discard the information that would locate it.

The clearest case is the loop `for (auto& h : hits) ASSERT_EQ(h.load(), 1)`, which appears in two tests. It stops at the first counter that is not 1 and prints that counter's value, but the range-for has no index to report. It also cannot say whether one item or a whole range is affected. For a pool that hands out contiguous ranges, that difference matters: a whole missing range suggests a lost task, while a single bad item suggests wrong range arithmetic.

Take the test with refused workers, where `hits` has 1000 entries and the minimum chunk is 8. With `refused_at` equal to 2 the pool has a concurrency of 2, and `parallel_for` makes four chunks per thread, so there are 8 chunks of 125 items. If the third chunk were lost, the present loop would report only that `h.load()` is 0 instead of 1. The new check would report that 125 of 1000 items never ran and 0 ran more than once, and that the first is item 250, run 0 times. That message points straight at one chunk.

I want this check to stay fatal and to be reported at the line of the test that makes it. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the failure would carry the helper's line. A function returning `testing::AssertionResult`, used under `ASSERT_TRUE`, keeps both properties and lets me write the message once for both tests. It scans all counters before deciding, which costs nothing noticeable at these sizes, and it still requires each counter to be exactly 1.

In the refused-worker test, only the concurrency check mentions which start was refused. The item check and the `std::bad_alloc` check that follow say nothing about it, although the loop runs for 1, 2 and 4. A `SCOPED_TRACE` at the head of the expectations attaches that value to each failure reported after it in the iteration, so the suffix on the concurrency check becomes redundant and can go.

The exception test has a different weakness: it can pass for the wrong reason. `EXPECT_THROW` with `std::runtime_error` also accepts derived classes, and `std::system_error`, which `std::thread` throws when a thread cannot be had, is one of them. If `run` let such an error out in place of the task's own, the present type check would be satisfied. Comparing `what()` with "task failed" closes that, because the header promises that the exception thrown by a task is rethrown to the caller.

To read the text I need the exception object, so a plain try block replaces the macro. Matching thrown messages inside a macro would need gmock, which this file does not use. The try block must keep the two failures `EXPECT_THROW` already detects, so returning normally is reported with `ADD_FAILURE`, and so is an exception of an unrelated type. In every case the test then goes on to the check that all 50 tasks ran, as it does today.

The forked child needs the most care. It folds two questions into one `_exit`: whether the sum equals 64 * 63 / 2, which is 2016, and whether more than one thread took part. If the sum were 2016 but a single thread had done all the work, the child would exit with 1 and the parent would print that 1 is not 0. A sum of 2015 would print exactly the same thing. With separate statuses, the first case reads as all tasks having run on one thread and the second as a task lost or run twice. If both are wrong, the sum is reported, since lost or repeated work is the more basic fault.

I start the failure statuses at 10 rather than at 1. Other code that ends a process commonly uses 1, and sanitizers have exit codes of their own, so a status of 1 should not be explained as a wrong sum. Any status I do not assign is printed as a number. For the same reason I avoid combining the verdicts as bits, because a foreign status would then decode into a plausible but false explanation.

An exception in the child is worse than a vague message. If `ThreadPool::global()` or `run` throws there, the exception leaves the test body in the child process. Googletest catches such exceptions by default, so the child would probably carry on as a second test runner until it finished or its alarm went off. An object at the top of the child's block, whose destructor calls `_exit`, prevents this. The ordinary path ends in `_exit` itself, which runs no destructors, so that object acts only when the block is left by unwinding. A try block would do the same job but would mean indenting the whole child once more. If googletest is told not to catch exceptions, the child is probably aborted instead, and the parent then reports the signal.

On the parent's side, the message for an abnormal end prints `WTERMSIG` and leaves the reader to know that the number for `SIGALRM` means the 60-second alarm went off. I turn the wait status into a sentence in one place: the alarm is described as unfinished tasks, other signals keep their number, and the exit statuses get their meaning. `SIGALRM` needs `<csignal>`. Using `EXPECT_TRUE` here means the parent's own pool is still checked after a child was killed, whereas the present `ASSERT_TRUE` skips that. The test still fails either way, and the extra check can only add information.

Nothing here changes what a healthy pool has to do, apart from the stricter demand on the exception's text, which follows from the documented rethrow. The new failure messages themselves are not exercised by a passing run. I would check them by temporarily breaking an expectation locally, for instance by making the child throw before it calls `run`, and reading the output, rather than by adding tests of the test helpers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +18,50 @@
 namespace tovik {
 namespace {
 
+// Whether every item was handled exactly once; a failure says how many were not and which is the
+// first, which tells a lost range from a single item or from work handed out twice.
+testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& hits) {
+  size_t never = 0, repeated = 0, first = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const int count = hits[i].load();
+    if (count == 1) continue;
+    if (never + repeated == 0) first = i;
+    ++(count == 0 ? never : repeated);
+  }
+  if (never + repeated == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << never << " of " << hits.size() << " items never ran and " << repeated
+                                     << " ran more than once; the first is item " << first << ", run "
+                                     << hits[first].load() << " times";
+}
+
+// What a forked child reports by its exit status. The failures start at 10, so that a status other
+// code exits with (often 1) is not taken for one of them.
+enum ChildExit : int { kPassed = 0, kWrongSum = 10, kOneThread = 11, kThrew = 12 };
+
+// Ends a forked child when an exception leaves its block, which would otherwise go on as a second
+// test runner. The ordinary way out is _exit, which runs no destructor.
+struct ExitOnThrow {
+  ~ExitOnThrow() { _exit(kThrew); }
+};
+
+// Whether a forked child passed, from its wait status; a failure says what went wrong in it.
+testing::AssertionResult child_passed(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      return testing::AssertionFailure() << "the child's tasks had not finished when its alarm went off";
+    }
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "unexpected wait status " << status;
+  switch (WEXITSTATUS(status)) {
+    case kPassed: return testing::AssertionSuccess();
+    case kWrongSum: return testing::AssertionFailure() << "a task of the child was lost or ran twice";
+    case kOneThread: return testing::AssertionFailure() << "all of the child's tasks ran on one thread";
+    case kThrew: return testing::AssertionFailure() << "an exception left the child's code";
+    default: return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+}
+
 TEST(ThreadPoolTest, RunsEveryTaskOnce) {
   ThreadPool& pool = ThreadPool::global();
   EXPECT_EQ(&pool, &ThreadPool::global());
@@ -25,7 +70,7 @@
   pool.parallel_for(hits.size(), 16, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
   });
-  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  ASSERT_TRUE(each_ran_once(hits));
 
   // Nested jobs run on the calling worker instead of waiting for busy ones.
   std::atomic<int> inner{0};
@@ -36,12 +81,18 @@
 TEST(ThreadPoolTest, ExceptionsReachTheCaller) {
   ThreadPool pool(3);
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.run(50,
-                        [&](size_t t) {
-                          ran.fetch_add(1);
-                          if (t == 17) throw std::runtime_error("task failed");
-                        }),
-               std::runtime_error);
+  try {
+    pool.run(50, [&](size_t t) {
+      ran.fetch_add(1);
+      if (t == 17) throw std::runtime_error("task failed");
+    });
+    ADD_FAILURE() << "run returned although task 17 threw";
+  } catch (const std::runtime_error& e) {
+    // The type alone does not tell: the std::system_error of a refused thread is one of these too.
+    EXPECT_STREQ(e.what(), "task failed");
+  } catch (...) {
+    ADD_FAILURE() << "run threw something other than the task's std::runtime_error";
+  }
   EXPECT_EQ(ran.load(), 50) << "the other tasks still finish";
   ThreadPool serial(0);
   int count = 0;
@@ -54,6 +105,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ExitOnThrow exit_on_throw;
     alarm(60);  // a child waiting on the parent's workers would hang; the alarm ends it instead
     // The parent's workers are gone; a rebuilt pool has live workers of its own, so the tasks run
     // on more than the calling thread. The first task waits for a second thread to take one,
@@ -77,12 +129,12 @@
       sum.fetch_add(static_cast<int>(t));
     });
     const bool parallel = !has_workers || threads.size() > 1;
-    _exit(sum.load() == 64 * 63 / 2 && parallel ? 0 : 1);
+    if (sum.load() != 64 * 63 / 2) _exit(kWrongSum);
+    _exit(parallel ? kPassed : kOneThread);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child did not exit normally (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child_passed(status));
   // The parent's pool is untouched.
   std::atomic<int> after{0};
   ThreadPool::global().run(8, [&](size_t) { after.fetch_add(1); });
@@ -97,12 +149,13 @@
     FaultInjection::fail_thread_countdown = refused_at;
     ThreadPool pool(6);
     FaultInjection::reset();
-    EXPECT_EQ(pool.concurrency(), static_cast<size_t>(refused_at)) << "start refused at " << refused_at;
+    SCOPED_TRACE(testing::Message() << "start refused at " << refused_at);
+    EXPECT_EQ(pool.concurrency(), static_cast<size_t>(refused_at));
     std::vector<std::atomic<int>> hits(1000);
     pool.parallel_for(hits.size(), 8, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
     });
-    for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    ASSERT_TRUE(each_ran_once(hits));
     EXPECT_THROW(pool.run(10, [](size_t t) { if (t == 3) throw std::bad_alloc(); }), std::bad_alloc);
   }
 }
